When a toolchain command's output ends in the middle of a UTF-8 character, the collected text silently loses those last bytes, whereas ill-formed bytes earlier in the output show up as U+FFFD. A reader cannot tell that the output broke off, for instance when the child crashed while writing. The end of the stream should get the same treatment: an unfinished final sequence appears as U+FFFD and counts towards the character limit. If it goes past that limit, the run is reported as cut, without an exit code. Output that ends on a complete character must give the same result as today.

read_output_prefix reads a chunk, appends it to pending, and passes pending to decode_complete_chars. That function returns two strings: the text of the complete sequences and the bytes of an unfinished sequence at the end. The loop keeps the second string in pending so that the next chunk can complete it. This is right as long as there is a next chunk.

The problem is the branch for the end of the stream. When read_some returns nullopt, the function returns text at once and never looks at pending. If the last chunk ended inside a character, its bytes were read and counted in bytes_read, but they do not reach the caller in any form.

This disagrees with how the same function treats other bad bytes. decode_complete_chars sends text that is not valid UTF-8 through x::utf::utf8_lossy, so an ill-formed sequence in the middle of the output becomes U+FFFD. The sequence E2 82 followed by the letter A gives a replacement character and then A. The same E2 82 followed by the end of the stream gives nothing, although the evidence of damage is just as strong.

The tail can be more than a cut character. announced_length answers 2 for every lead from C0 to DF and 4 for every lead from F0 to F7. C0, C1 and F5 to F7 are among those leads, yet no well-formed character starts with them. A final C0 is therefore probably held back as if a second byte could rescue it, and then lost at the end of the stream.

One possible cure is to make announced_length strict, so that such leads are never held back. That would not solve the main case, because E2 82 is a genuine beginning and has to be held back while more input may come. It would also change the results of incomplete_tail_length and decode_complete_chars, which the tests call directly. I leave both functions' results alone and settle the tail where the end of the stream is known.

The smallest cure is to append utf8_lossy(pending) in the nullopt branch. However, that branch would then need its own count, its own comparison with max_chars and its own truncation, all of which the loop already has further down. Two copies of the limit rule could drift apart. I prefer to move the state into one small class, OutputPrefix, with a single private append through which all decoded text passes.

OutputPrefix holds the text, the character count, the byte count, the pending bytes and the cut flag. add takes a chunk and decodes what is complete. finish handles the end of the stream by decoding pending lossily. read_output_prefix then shrinks to a loop that reads until the prefix is cut or the stream ends. The read size keeps its present formula and moves to next_read_size.

The append step also changes how the cut is made. Today all the text is accumulated and then text_prefix_by_chars runs over the whole of it. In append I compute the room left, max_chars_ minus chars_, and shorten only the piece that overflows. The comparison stays strict: count > room holds exactly when chars plus count exceeds max_chars, so output of exactly max_chars characters is still not cut.

Take max_chars 10 and a stream that delivers the bytes of "ab" followed by E2 82 and then ends. Under the present lines decode_complete_chars returns "ab" and the tail E2 82, the next read returns nullopt, and the result is "ab" with false. Under the new lines finish turns E2 82 into one U+FFFD, so the result is "ab" plus U+FFFD, with three characters counted and still false. If the byte AC arrives before the end, both versions give "ab€" with false, because pending is empty by then.

Now take the same bytes with max_chars 2. Today the result is "ab" with false, and collect_process_output goes on to wait for the exit code. With the new lines the replacement character is the third one, so the result is "ab" with true, and the run has no exit code. That is a visible difference, but it is the rule that already applies to the bytes of "ab" followed by E2 82 and the letter A, which pass the same limit. ProcessOutput documents that the exit code is absent exactly when the output is truncated, so waiting for the code in this one case would break that contract.

An empty stream, or one that ends on a complete character, must not change. finish returns immediately when pending_ is empty, so neither the text nor the flag is touched. This guard also matters for a negative max_chars: an empty stream gives an empty text with false today, and calling append with nothing would set the flag. For a negative limit with input, append computes a negative room, sets the flag on the first chunk, and text_prefix_by_chars clamps the count to 0, which matches the present result of an empty text with true.

The byte budget needs no change. Any decoded code point comes from at most four bytes, and the replacement characters from finish come from bytes already read. finish asks for no further input, so it adds no waiting. A run stopped at the limit never reaches finish, because the loop ends as soon as cut() is true. Bytes pending at that moment lie beyond the limit and are rightly ignored.

The callers that run the check, the package tree and the syntax check all go through collect_process_output with a limit of their own, and its signature stays as it is. Their commands should normally end on a complete character, so they should see no difference. For JSON output that breaks off inside a character, the document is incomplete anyway, so the parser probably rejects it with or without the extra character. That is still worth a look in the code that consumes the text.

Tests should feed read_output_prefix from a reader that delivers chosen chunks. They should pin an unfinished two-byte tail below the limit, the same tail exactly at the limit with the flag set, a lone C0 at the end, and a character split over two chunks that is completed before the end. A case with exactly max_chars characters and no tail should stay uncut. One run of a child that prints a partial character should confirm that the exit code is present below the limit and absent once the replacement passes it.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program and returns the beginning of its combined output as text, limited to a
  * number of code points. collect_process_output sets up the pipes and spawns the child,
- * read_output_prefix reads chunk by chunk, and decode_complete_chars holds back a character split
- * between two chunks until the rest arrives. Output beyond the limit ends the collection early,
- * without an exit code.
+ * read_output_prefix reads chunk by chunk into an OutputPrefix, which applies the limit, and
+ * decode_complete_chars holds back a character split between two chunks until the rest arrives.
+ * A character still unfinished when the stream ends becomes U+FFFD, as ill-formed bytes do
+ * elsewhere in the output. Output beyond the limit ends the collection early, without an exit
+ * code.
  */
 #include "agent_tool/internal/auto_check/capture.h"
 
@@ -27,6 +29,9 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The length a lead byte claims, whether or not a well-formed character can start with it: C0, C1
+// and F5 to F7 are held back like the others, and become U+FFFD once more bytes or the end of the
+// stream settle the matter.
 size_t announced_length(unsigned char lead) {
   if (lead >= 0xC0 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -38,6 +43,70 @@
 struct CloseReader {
   process::ReadFromProcess& reader;
   ~CloseReader() { reader.close(); }
+};
+
+// The text of a byte stream up to a limit in code points. The stream's chunks go to add() in
+// order, and finish() is called when the stream has ended; all text passes through append(), so
+// the limit is applied in one place.
+class OutputPrefix {
+ public:
+  explicit OutputPrefix(int64_t max_chars) : max_chars_(max_chars) {}
+
+  // How many bytes to ask the stream for next.
+  int32_t next_read_size() const {
+    // A code point takes at most four bytes, so with max_chars 10 these 44 bytes have room for 11
+    // of the widest, enough to show that the limit is passed.
+    const int64_t budget = 4 * max_chars_ + 4;
+    // At least one byte is asked for even when the budget is used up, so the reading still moves
+    // towards the end of the stream or the limit.
+    return static_cast<int32_t>(
+        std::max<int64_t>(1, std::min<int64_t>(1024, budget - bytes_read_)));
+  }
+
+  void add(std::string_view chunk) {
+    bytes_read_ += static_cast<int64_t>(chunk.size());
+    pending_ += chunk;
+    auto [decoded, rest] = decode_complete_chars(pending_);
+    pending_ = std::move(rest);
+    append(decoded);
+  }
+
+  // Nothing can complete the held-back bytes any more, so they are ill-formed: E2 82 at the end
+  // of the stream becomes one U+FFFD, which counts towards the limit like any other character.
+  void finish() {
+    if (pending_.empty()) return;
+    append(x::utf::utf8_lossy(pending_));
+    pending_.clear();
+  }
+
+  // Whether the stream held more than the limit.
+  bool cut() const { return cut_; }
+
+  // The text and whether it was cut; the object is not used afterwards.
+  std::pair<std::string, bool> take() { return {std::move(text_), cut_}; }
+
+ private:
+  void append(std::string_view decoded) {
+    const int64_t count = static_cast<int64_t>(x::utf::code_point_count(decoded));
+    const int64_t room = max_chars_ - chars_;
+    // Strictly greater, so output of exactly max_chars characters is not reported as cut.
+    if (count > room) {
+      text_ += text_prefix_by_chars(decoded, room);
+      chars_ = max_chars_;
+      cut_ = true;
+      return;
+    }
+    text_ += decoded;
+    chars_ += count;
+  }
+
+  const int64_t max_chars_;
+  int64_t chars_ = 0;
+  int64_t bytes_read_ = 0;
+  std::string text_;
+  // An unfinished character at the end of the bytes added so far.
+  std::string pending_;
+  bool cut_ = false;
 };
 
 }  // namespace
@@ -79,6 +148,7 @@
 }
 
 std::pair<std::string, std::string> decode_complete_chars(std::string_view bytes) {
+  // The tail is handed back undecoded, because only the caller knows whether more bytes follow.
   const size_t tail = incomplete_tail_length(bytes);
   const std::string_view complete = bytes.substr(0, bytes.size() - tail);
   std::string text =
@@ -94,29 +164,16 @@
 
 Async<std::pair<std::string, bool>> read_output_prefix(async::io::Reader& reader,
                                                        int64_t max_chars) {
-  std::string text;
-  int64_t chars = 0;
-  int64_t bytes_read = 0;
-  std::string pending;
-  // A code point takes at most four bytes, so with max_chars 10 these 44 bytes have room for 11 of
-  // the widest, enough to show that the limit is passed.
-  const int64_t budget = 4 * max_chars + 4;
-  for (;;) {
-    // At least one byte is asked for even when the budget is used up, so the loop still moves
-    // towards the end of the stream or the limit.
-    const int64_t ask = std::max<int64_t>(1, std::min<int64_t>(1024, budget - bytes_read));
-    std::optional<std::string> chunk = co_await reader.read_some(static_cast<int32_t>(ask));
-    if (!chunk) co_return std::pair<std::string, bool>{std::move(text), false};
-    bytes_read += static_cast<int64_t>(chunk->size());
-    pending += *chunk;
-    auto [decoded, rest] = decode_complete_chars(pending);
-    pending = std::move(rest);
-    chars += static_cast<int64_t>(x::utf::code_point_count(decoded));
-    text += decoded;
-    // Strictly greater, so output of exactly max_chars characters is not reported as cut.
-    if (chars > max_chars)
-      co_return std::pair<std::string, bool>{text_prefix_by_chars(text, max_chars), true};
-  }
+  OutputPrefix prefix(max_chars);
+  while (!prefix.cut()) {
+    std::optional<std::string> chunk = co_await reader.read_some(prefix.next_read_size());
+    if (!chunk) {
+      prefix.finish();
+      break;
+    }
+    prefix.add(*chunk);
+  }
+  co_return prefix.take();
 }
 
 Async<ProcessOutput> collect_process_output(std::string program, std::vector<std::string> args,
@@ -149,7 +206,8 @@
                            process::hard_cancel(), /*no_wait=*/true);
         process::Process child = co_await std::move(starting);
         auto [text, cut] = co_await read_output_prefix(reader, max_chars);
-        // Returns without waiting for the child, so there is no exit code to give.
+        // Returns without waiting for the child, so there is no exit code to give. This holds
+        // even when the stream has ended and its unfinished last character passed the limit.
         if (cut) co_return ProcessOutput{std::nullopt, std::move(text), true};
         // The wait comes after reading to the end, because a child blocked on a full pipe would
         // never exit.
